A service may send Retry-After as an HTTP date instead of a number of seconds. Today such a date is read as no wait at all, so the player cannot be told when to try the upload again, although the service said so. When the same header text also carries a Date header, the wait should be the time between the two dates, held to the same longest wait of a day, and zero if the moment has already passed. A date without a usable Date header should still give -1, and plain seconds should read as they do now.

retryAfterIn goes through the header text line by line, and when a line starts with "retry-after:" it collects digits into value. The result counts only if there is at least one digit and nothing but whitespace follows; otherwise seconds becomes -1. The comment there says outright that an HTTP date names no wait. HTTP allows both forms, so a service that answers with a date is treated as if it had named no time. Both the photo sharing and the video client hand a wait to waitTextKey, which for -1 gives "upload_try_later" instead of a number.

A date is a point in time, while the function returns a duration, so I need a second point to subtract. The obvious candidate is the device's clock, but I do not want it: a player's clock can be minutes or days wrong, and the function would then give different results for the same text. The reply usually brings its own reference in the Date header, written by the service's side. Subtracting that from the Retry-After date gives the wait as the service meant it, and retryAfterIn stays a pure function of its argument.

Date may stand before or after Retry-After, so I cannot compute the wait when I meet either line. I keep the two moments in until and sent and combine them after the loop. The Retry-After line always sets until afresh: to the parsed date when the value is not plain seconds, and to -1 when it is. That keeps the present rule that the last Retry-After wins, whichever form the earlier ones had. The last Date wins likewise. After a redirect, the two could come from different replies if the final one lacks a header, but those replies are probably only moments apart, so I accept that.

For the parsing I prefer std::sscanf with a fixed format over std::get_time, because month names in the latter depend on a locale. The format accepts only the common form, such as "Sun, 06 Nov 1994 08:49:37 GMT"; the two obsolete date forms stay unread. The %n count has to equal the size of the text, which rejects both a missing GMT and anything but whitespace after it. The month is looked up in a string of joined abbreviations, where only an offset divisible by 3 is a real month. %2d can also read a sign, so each field gets a range check. The weekday is skipped without being compared with the date.

The conversion to seconds needs no calendar function from the platform. Counting years from March puts the leap day at the end of a year, so one expression covers month lengths and leap years. The starting point of the count does not matter, since only differences are used. long long holds the result easily, as the year has at most four digits.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines the digit loop stops at the "S", digits is 0 and the result is -1. Under the new lines, until minus sent is 120, and 120 is returned. With "Sat, 31 Dec 1994 23:59:30 GMT" and "Sun, 01 Jan 1995 00:00:30 GMT", the result goes from -1 to 60, although the day, month and year all change between them.

The difference is clamped before it is cast to int: at most kLongestWait, as for plain seconds, and at least 0. A moment already past means that the wait is over, which is different from -1, where no wait is known. If either date is missing or malformed, the result remains -1. The comment in the header still says that an HTTP date is not read, which will then hold only without a usable Date, so it should be corrected separately.

Tests should pin down both examples, the two header orders, a date more than a day ahead giving 86400, and a past date giving 0. They should also check that a Retry-After date alone, a broken month name and text after GMT give -1, and that plain seconds following an earlier date win. An input of "Retry-After: 120" next to a Date header should still give 120.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "support/JsonText.h"
@@ -16,6 +17,29 @@
 namespace kitchen {
 
 namespace {
+
+// The seconds up to an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), counted from a fixed start, so
+// that two dates can be subtracted; -1 for any other text.
+long long dateSeconds(const std::string& text)
+{
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Stays 0 when GMT is missing, and falls short of the size when more text follows.
+    int used = 0;
+    if (std::sscanf(text.c_str(), " %*3c, %2d %3c %4d %2d:%2d:%2d GMT %n", &day, name, &year, &hour, &minute,
+                    &second, &used) != 6
+        || used != (int)text.size()) return -1;
+    const char* found = std::strstr(kMonths, name);
+    if (!found || (found - kMonths) % 3 != 0) return -1;
+    if (year < 1 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 60) return -1;
+    const int month = (int)(found - kMonths) / 3;
+    // Years are counted from March, so that a leap day is the last day of one.
+    const long long y = month < 2 ? year - 1 : year;
+    const long long days = y * 365 + y / 4 - y / 100 + y / 400 + ((month + 10) % 12 * 153 + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // The "code" of an error reply ({"error": {"code": "..."}}); "" for any other text.
 std::string errorCode(const std::string& body)
@@ -72,31 +96,41 @@
 int UploadRefusal::retryAfterIn(const std::string& headers)
 {
     static const char kName[] = "retry-after:";
+    static const char kDate[] = "date:";
     const size_t nameLength = sizeof kName - 1;
+    const size_t dateLength = sizeof kDate - 1;
+    const auto sameLetter = [](char a, char b) { return a == std::tolower((unsigned char)b); };
+    // The moments named by a Retry-After date and by the reply's own Date; -1 for none.
+    long long until = -1, sent = -1;
     int seconds = -1;
     size_t at = 0;
     while (at < headers.size()) {
         size_t end = headers.find('\n', at);
         if (end == std::string::npos) end = headers.size();
         const size_t length = end - at;
-        if (length > nameLength
-            && std::equal(kName, kName + nameLength, headers.begin() + (long)at,
-                          [](char a, char b) { return a == std::tolower((unsigned char)b); })) {
+        if (length > dateLength && std::equal(kDate, kDate + dateLength, headers.begin() + (long)at, sameLetter))
+            sent = dateSeconds(headers.substr(at + dateLength, length - dateLength));
+        if (length > nameLength && std::equal(kName, kName + nameLength, headers.begin() + (long)at, sameLetter)) {
             size_t i = at + nameLength;
             while (i < end && (headers[i] == ' ' || headers[i] == '\t')) ++i;
             // Capped after each digit, so no length of number overflows: 999999 is cut to 86400 at
             // its fifth digit, and the 864009 of the sixth is cut again.
             long value = 0;
-            // Tells a real "0" from a value without digits, which gives -1.
+            // Tells a real "0" from a value that does not start with digits.
             size_t digits = 0;
             for (; i < end && std::isdigit((unsigned char)headers[i]); ++i, ++digits)
                 value = std::min<long>(value * 10 + (headers[i] - '0'), kLongestWait);
             while (i < end && std::isspace((unsigned char)headers[i])) ++i;
-            // Delay-seconds only; anything else (an HTTP date) names no wait read here.
+            // Anything but delay-seconds may be an HTTP date, whose wait is worked out at the end.
             seconds = digits > 0 && i == end ? (int)value : -1;
+            until = seconds < 0 ? dateSeconds(headers.substr(at + nameLength, length - nameLength)) : -1;
         }
         at = end + 1;
     }
+    // Counted from the reply's Date, which may follow Retry-After, as the device's clock can be
+    // wrong; a moment already past is a wait of 0.
+    if (until >= 0 && sent >= 0)
+        seconds = (int)std::max<long long>(0, std::min<long long>(until - sent, kLongestWait));
     return seconds;
 }
 
